The batch list dialog is meant to edit a copy of the processor's list that is stored on OK and dropped on Cancel. The tests read the processor's list only after the dialog has closed, so a dialog that writes each edit through at once would go unnoticed whenever OK follows. Cancel is tried only after adding a file and removing a row. Please have the tests confirm that, for every kind of edit the dialog offers, the processor's list stays as it was while the dialog is open, is kept after Cancel and is replaced after OK. Existing checks must stay.

The fixture has two views of the list. `Shown()` reads the rows of the open dialog, and `Listed()` reads the file names from the processor. The fixture comment says they are kept apart on purpose, because one is the dialog's working copy and the other is the processor's own list. The same comment also says when each is read: the rows inside the script, and `Listed()` after the dialog has closed. That timing is the weakness. The moment at which the two lists should differ is while the dialog is open, and nothing compares them then.

The test for the duplicates check box shows the effect. The processor starts with A, B, A, C, B. The script sets the check box, sees the rows A, B, C, adds B.indd, sees A, B, C again and presses OK. Afterwards `Listed()` must be A, B, C. Suppose the dialog wrote the shortened list to the processor as soon as the box was set. The rows would still be A, B, C and the list after OK would still be A, B, C, so the present checks would pass although the working copy was bypassed.

With the new check, the first inspection in that script compares `Listed()` with the five names the test stored. A dialog that writes through would give A, B, C at that point and fail. A dialog that holds its edits back gives A, B, A, C, B and passes. Nothing about the expected rows changes; the difference is only that the second view is read at the right time.

The add and remove test has a related gap. It ends in either OK or Cancel, so it covers a dialog that writes through and never restores. It does not cover one that writes through and puts the old entries back on Cancel. After adding c.indd and removing row 0, the rows are b.indd and c.indd, and the processor must still have a.indd and b.indd. I also want a look between the two steps, when the rows are a, b, c and the processor still has two entries. That way a failure points to the add or to the remove.

The check has the same shape each time: these are the rows, and those are the entries still stored. I therefore put it into one fixture helper, `EditedInDialog`, which takes the two lists and returns a function for `Inspect`. It has to be a non-static member, because `Listed()` reads `fProcessor`. It captures both name lists by value, so a script can be built from temporary lists and run later without dangling references.

I considered writing a capturing lambda at each place instead. That would repeat the pair of comparisons and make it easy to swap the two lists or leave one out. I also considered putting the check into `Run`, but `Run` comes from the shared dialog fixture and knows nothing about a batch list. A helper in this fixture is the smallest place that knows both views.

Extending the scripts that exist is not enough on its own, because Cancel also matters for the other edits. Each button could have its own route to the processor, and a fault in sorting or importing would not show up in a test that adds and removes. So I want one table of edits, where each case is run twice, once ending in Cancel and once in OK. The list is filled again before each pass, so no pass depends on what the one before it stored.

The table covers adding, removing, moving up and down, dragging, sorting, clearing, importing, scanning and dropping duplicates. For most cases the stored list is b, a, c, which is not sorted. Each case then gives rows that differ from the stored names, and this matters: if the rows equalled the stored list, a dialog that writes through could not be told from a correct one. For example, sorting gives a, b, c, while the processor must still answer b, a, c until OK.

The move cases follow from the positions. Choosing row 2 and moving it up gives b, c, a, and choosing row 0 and moving it down gives a, b, c. Dragging row 0 to before position 3 means below the last of three rows, so the result is a, c, b. The drop position counts the rows while the dragged one is still in its place.

Importing and scanning need some care. I have to check nothing about whether they append to existing rows or replace them, because that is a separate question from when the list is stored. Both cases therefore clear the rows first, so the result is x, y for the import and p for the scan. The list file holds one full path per line with a final newline, which is the form the export writes. The scanned folder has a single file and the subfolder box is set to off, so the order in which a folder is read plays no part.

The duplicates case needs its own stored list, b, a, b, and must give b, a. The dialog may remember the state of its check boxes from one run to the next; I do not rely on either answer. The case sets the box to off and then on, so it always includes the change that drops the repeated row. The other cases hold no repeated names, so that box cannot affect them.

In the test that exports, clears and imports again, the rows after the import equal the names that were stored at the start. Comparing the processor's list there would prove little. The useful moment is just after the clear, when the dialog has no rows and the processor must still have one.indd, two.indd and three.indd. I place the check there and leave the check after the import as it is.

After each pass of the table, the test compares `Listed()` with the shown names for OK and with the stored names for Cancel. It also checks `batchListResult`, which is 0 after OK and 1 after Cancel. Without that, a Cancel pass could succeed for the wrong reason, for example because the dialog closed in another way. `SCOPED_TRACE` names the edit and the closing button, so a failure inside the helper can be traced to its case.

No existing expectation is loosened. The count of "2" in the add and remove test stays as its own inspection, and the duplicates test keeps its expected rows at both points. The fixture comment has to mention that `Listed()` is now also read while the dialog is open. The file also uses `std::function` directly from now on, so it includes `<functional>` itself instead of depending on the fixture header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // Each test fills the processor's list with List(), runs one script of user steps through Run()
 // and compares the rows seen inside the script with Listed() after the dialog has closed. The two
 // views are kept apart on purpose: Shown() reads the dialog's working copy, Listed() the
-// processor's own list. The dialog finds the processor through the pointer that SetUp puts into
+// processor's own list. EditedInDialog() compares both while the dialog is still open, since the
+// processor's list must not change before OK. The dialog finds the processor through the pointer that SetUp puts into
 // the dialog globals, so that must be set before the first Run. Answers for file and folder
 // choosers are queued by the lambda passed to Run and are used up in click order.
 class BatchListDialogTest : public LumenfieldDialogTest {
@@ -56,6 +58,17 @@
         return names;
     }
     static Names Shown(IDialog& d) { return Rows(d, kBatchListBoxWidgetID, kListRowNameCellWidgetID); }
+    // A check for DialogScript::Inspect: the dialog shows the edited rows while the processor still
+    // has the entries it had when the dialog was opened. Reading the processor only after OK could
+    // not tell a working copy from a dialog that writes every edit through at once. The names are
+    // held by value because the script runs after the call that built it.
+    std::function<void(IDialog&)> EditedInDialog(Names shown, Names stored)
+    {
+        return [this, shown = std::move(shown), stored = std::move(stored)](IDialog& d) {
+            EXPECT_EQ(Shown(d), shown);
+            EXPECT_EQ(Listed(), stored) << "only OK writes the list back";
+        };
+    }
 
     BatchProcessor fProcessor{"0x1B9D00kZOT"};
 };
@@ -73,14 +86,13 @@
                   EXPECT_EQ(Text(d, kBatchListCountWidgetID), "2");
               })
             .Click(kBatchListAddFilesWidgetID)
+            .Inspect(EditedInDialog({"a.indd", "b.indd", "c.indd"}, {"a.indd", "b.indd"}))
             .ChooseRow(kBatchListBoxWidgetID, 0)
             .Click(kBatchListRemoveWidgetID)
-            .Inspect([](IDialog& d) {
-                // Adding c.indd gives a, b, c, and removing row 0 leaves b and c. The count is 2
-                // again as at the start, so the names have to be compared as well.
-                EXPECT_EQ(Shown(d), (Names{"b.indd", "c.indd"}));
-                EXPECT_EQ(Text(d, kBatchListCountWidgetID), "2");
-            });
+            // Adding c.indd gives a, b, c, and removing row 0 leaves b and c. The count is 2 again
+            // as at the start, so the names have to be compared as well.
+            .Inspect(EditedInDialog({"b.indd", "c.indd"}, {"a.indd", "b.indd"}))
+            .Inspect([](IDialog& d) { EXPECT_EQ(Text(d, kBatchListCountWidgetID), "2"); });
         if (ok)
             script.PressOK();
         else
@@ -162,12 +174,14 @@
     // Setting the check box works at once on the rows already listed: of A, B, A, C, B the first
     // A, the first B and C remain. It also holds for later additions, so choosing B.indd again
     // leaves three rows.
-    List({"A.indd", "B.indd", "A.indd", "C.indd", "B.indd"});
+    const Names stored = {"A.indd", "B.indd", "A.indd", "C.indd", "B.indd"};
+    const Names kept = {"A.indd", "B.indd", "C.indd"};
+    List(stored);
     Run(kBatchListDialogRsrc, DialogScript()
                                   .SetCheckBox(kBatchListNoDuplicatesWidgetID, 2)
-                                  .Inspect([](IDialog& d) { EXPECT_EQ(Shown(d), (Names{"A.indd", "B.indd", "C.indd"})); })
+                                  .Inspect(EditedInDialog(kept, stored))
                                   .Click(kBatchListAddFilesWidgetID)
-                                  .Inspect([](IDialog& d) { EXPECT_EQ(Shown(d), (Names{"A.indd", "B.indd", "C.indd"})); })
+                                  .Inspect(EditedInDialog(kept, stored))
                                   .PressOK(),
         [&] { UI().ExpectFileChosen(File("B.indd")); });
     EXPECT_EQ(Listed(), (Names{"A.indd", "B.indd", "C.indd"}));
@@ -273,6 +287,8 @@
         DialogScript()
             .Click(kBatchListExportWidgetID)
             .Click(kBatchListClearWidgetID)
+            // The import brings back the stored names, so only here do the two lists differ.
+            .Inspect(EditedInDialog({}, {"one.indd", "two.indd", "three.indd"}))
             .Click(kBatchListImportWidgetID)
             .Inspect([](IDialog& d) { EXPECT_EQ(Shown(d), (Names{"one.indd", "two.indd", "three.indd"})); })
             .PressOK(),
@@ -308,6 +324,86 @@
     }
 }
 
+TEST_F(BatchListDialogTest, EveryKindOfEditStaysInTheDialogUntilOK)
+{
+    struct Case {
+        const char* why;
+        Names stored;
+        DialogScript edit;
+        std::function<void()> answers;  // for the choosers the edit opens
+        Names shown;
+    };
+    // The list to import has the form that the export writes: one full path per line.
+    const std::string listFile =
+        WriteFileIn(TempFolder(), "other.txt", File("x.indd") + "\n" + File("y.indd") + "\n");
+    WriteFileIn(TempFolder(), "jobs/p.indd", "x");
+
+    // In each case the rows after the edit differ from the stored names. Otherwise a dialog that
+    // writes its edits through at once could not be told from one that works on a copy.
+    const Case cases[] = {
+        {"add", {"b.indd", "a.indd", "c.indd"},
+         DialogScript().Click(kBatchListAddFilesWidgetID),
+         [&] { UI().ExpectFileChosen(File("d.indd")); },
+         {"b.indd", "a.indd", "c.indd", "d.indd"}},
+        {"remove", {"b.indd", "a.indd", "c.indd"},
+         DialogScript().ChooseRow(kBatchListBoxWidgetID, 1).Click(kBatchListRemoveWidgetID),
+         nullptr,
+         {"b.indd", "c.indd"}},
+        {"move up", {"b.indd", "a.indd", "c.indd"},
+         DialogScript().ChooseRow(kBatchListBoxWidgetID, 2).Click(kBatchListMoveUpWidgetID),
+         nullptr,
+         {"b.indd", "c.indd", "a.indd"}},
+        {"move down", {"b.indd", "a.indd", "c.indd"},
+         DialogScript().ChooseRow(kBatchListBoxWidgetID, 0).Click(kBatchListMoveDownWidgetID),
+         nullptr,
+         {"a.indd", "b.indd", "c.indd"}},
+        {"drag", {"b.indd", "a.indd", "c.indd"},
+         DialogScript().DragRow(kBatchListBoxWidgetID, 0, 3),
+         nullptr,
+         {"a.indd", "c.indd", "b.indd"}},
+        {"sort", {"b.indd", "a.indd", "c.indd"},
+         DialogScript().Click(kBatchListSortWidgetID),
+         nullptr,
+         {"a.indd", "b.indd", "c.indd"}},
+        {"clear", {"b.indd", "a.indd", "c.indd"},
+         DialogScript().Click(kBatchListClearWidgetID),
+         nullptr,
+         {}},
+        // Import and scan start from cleared rows, so that the rows seen are just those they bring in.
+        {"import", {"b.indd", "a.indd", "c.indd"},
+         DialogScript().Click(kBatchListClearWidgetID).Click(kBatchListImportWidgetID),
+         [&] { UI().ExpectFileChosen(listFile); },
+         {"x.indd", "y.indd"}},
+        {"scan", {"b.indd", "a.indd", "c.indd"},
+         DialogScript()
+             .SetCheckBox(kBatchListSubfoldersWidgetID, 0)
+             .Click(kBatchListClearWidgetID)
+             .Click(kBatchListScanFolderWidgetID),
+         [&] { UI().ExpectFolderChosen(File("jobs")); },
+         {"p.indd"}},
+        // Off and then on, so that the box changes whatever state the dialog opens it in.
+        {"drop duplicates", {"b.indd", "a.indd", "b.indd"},
+         DialogScript().SetCheckBox(kBatchListNoDuplicatesWidgetID, 0).SetCheckBox(kBatchListNoDuplicatesWidgetID, 2),
+         nullptr,
+         {"b.indd", "a.indd"}},
+    };
+    for (const Case& c : cases) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (ok ? ", then OK" : ", then Cancel"));
+            List(c.stored);
+            DialogScript script = c.edit;
+            script.Inspect(EditedInDialog(c.shown, c.stored));
+            if (ok)
+                script.PressOK();
+            else
+                script.PressCancel();
+            Run(kBatchListDialogRsrc, script, c.answers);
+            EXPECT_EQ(Listed(), ok ? c.shown : c.stored);
+            EXPECT_EQ(GetDialogGlobals().batchListResult, ok ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace BatchListDialogTestFile
